The chart tests say too little about removal. The node deletion test ends on a flow with no links left, so code that also dropped unrelated links would still pass. The property pane test empties the pane only by rebuilding the scene, and the run-following test stops once the marks are cleared. Please cover removing a link, a note, a node that has unrelated links beside it, the selected node's breakpoint and all breakpoints. The tests should pin what goes, what stays, and that neither the pane nor the view keeps a removed item.

The view promises that every edit changes the model and the chart items together and reports the modification. Removal is where that promise is easiest to break, because an item can disappear from the chart and stay in the flow, or the other way round. A removal can also leave a plain pointer behind. I want the tests to pin these three things for the removal operations that the view offers.

The node deletion test shows the weakness best. After `second` is removed, it checks that the flow no longer has the node and that `linkCount()` is 0. A count of 0 is right there, but it is also what a careless implementation gives when it clears every link of the flow. The test can show that the links of the node go, but it cannot show that other links stay.

I keep that check as it stands and continue from the state it leaves. A fourth node is created at 10, 900, then `third` is linked to `fourth` and `fourth` to `first`. That makes two links, and only one of them touches `third`. Removing `third` must leave two nodes and one link, running from `fourth` to `first`.

With concrete values, the present lines accept 0 links after the removal, and both a correct removal and one that clears everything give 0. In the continued test, the correct removal gives 1 and the clearing one gives 0, so the two are told apart. I also compare the start and end items of the surviving link, because a count of 1 alone would accept the wrong survivor.

I considered adding the fourth node before the first removal and expecting one link there. That would replace the existing expectation of 0 with a different one, and I prefer not to disturb a check that is valid. Continuing at the end of the same test costs a second removal, but it keeps the old expectation and reuses the nodes that are already there.

Removing a single link deserves its own test, because it is the reverse case: the link goes and its nodes stay. I build a chain of three nodes with two links and remove one of them. The three node items and the three nodes of the flow must remain, and the one link item left must be the other link. I take both link identifiers before the removal, since `removeLink` probably deletes the item and reading from it afterwards would be a mistake of the test itself.

I do not want this test to depend on the order in which `linkItems()` lists the links. It therefore takes the first entry as the one to remove and the last as the one to keep, whichever links these are. The middle node joins both links, so its own list must hold exactly one link afterwards in either case. That last check matters because a link registers with both of its node items, and a stale entry there would be a dangling pointer.

The modified state needs some care as well. Creating and linking nodes already modifies the view, so checking `isModified()` after the removal would prove nothing without a reset. I call `markSaved()` just before the operation and check the flag after it. I use the flag and not a count of `flowViewModified` signals, because the flag is what a save depends on and it does not tie the test to how often the signal is sent.

For notes I follow the same pattern with two notes, one that goes and one that stays. Each note gets text and then leaves editing through `setDrawingMode(SelectionMode)`, so that the test concerns finished notes and not the special handling of a new note that is still empty. After the removal, the list of note items must hold only the kept note, and its text must be unchanged.

For the model side of a note I go through the file. The flow's own interface for notes is something I would still have to check, whereas `writeToModel()`, `saveXML()` and reading the file back test what a user cares about: a removed note must not return when the file is opened again. The chart also gets one node, so that the saved flow is an ordinary one and not one that holds notes alone.

The breakpoint test ends by checking the start node and the modified count. I extend it there, while `first` is expected to be still selected. Setting a breakpoint and calling `removeBreakpoint()` must clear it in the node and in the item. Then both nodes get a breakpoint, with `find` moving the selection to `second` in between, and `removeAllBreakpoint()` must clear both.

The selection is what makes the second half meaningful. Only `second` is selected when `removeAllBreakpoint()` is called, so an implementation that works on the selection alone would leave the breakpoint of `first`, and the test would fail. I also check that `first` is still the start node afterwards, because clearing breakpoints has no reason to touch that property.

The last two places concern borrowed pointers. The pane test shows a node, rebuilds the scene and expects `currentNode()` to be null. Removing just the shown item has to lead to the same result, so I show the link and remove it, then show a node and remove that. In the run test, I mark `second` as executing over `link` once more after `clearRunMarks()` and remove it. Neither `workingNode()` nor `highlightedLink()` may then be set, and a result that arrives late for the removed node must not change the text shown on `first`.

For that late result, I hold the node of the model in an `XPtr` before its item goes, because the runner can hold its nodes in the same way. All of this uses operations that the view and the pane already declare, so no other file has to change. The new tests also need their entries among the private slots, since otherwise Qt Test would not run them. I expect no dialog in any of these cases, because no build is running.

@@ -132,7 +132,9 @@
     void addNodeStacksAndLinks();
     void createNodeFindsTheProgram();
     void linkingANodeToItselfDoesNothing();
+    void removingALinkKeepsItsNodes();
     void deletingANodeRemovesItsLinks();
+    void removingANoteKeepsTheOthers();
     void breakpointsAndStartNode();
     void variablesDialog();
     void editGuardWithARunningBuild();
@@ -305,6 +307,16 @@
     pane->showNode(view->nodeItems().first(), nullptr);
     QVERIFY(pane->currentNode());
     view->buildScene(false);
+    QVERIFY(!pane->currentNode());
+
+    // Removing only the shown item empties the pane too: first the link, then a node.
+    pane->showLink(view->linkItems().first());
+    QVERIFY(pane->currentLink());
+    view->removeLink(pane->currentLink());
+    QVERIFY(!pane->currentLink());
+    pane->showNode(view->nodeItems().first(), nullptr);
+    QVERIFY(pane->currentNode());
+    view->removeNode(pane->currentNode());
     QVERIFY(!pane->currentNode());
 }
 
@@ -629,6 +641,34 @@
     QCOMPARE(chart.view.flow()->linkCount(), size_t(0));
 }
 
+void FlowchartSceneTest::removingALinkKeepsItsNodes()
+{
+    Chart chart;
+    UINodeWidget* first = chart.view.createNode(m_shell, 10, 10);
+    UINodeWidget* second = chart.view.createNode(m_shell, 10, 300);
+    UINodeWidget* third = chart.view.createNode(m_shell, 10, 600);
+    QVERIFY(chart.view.linkNodes(first, second));
+    QVERIFY(chart.view.linkNodes(second, third));
+    QCOMPARE(chart.view.linkItems().size(), 2);
+    UILinkWidget* removed = chart.view.linkItems().first();
+    UILinkWidget* kept = chart.view.linkItems().last();
+    // The ids are taken first, since removeLink deletes the item.
+    const unsigned removedId = removed->link()->getID();
+    const unsigned keptId = kept->link()->getID();
+    chart.view.markSaved();
+    QVERIFY(!chart.view.isModified());
+    chart.view.removeLink(removed);
+    QVERIFY(chart.view.isModified());
+    // The nodes and the other link stay, in both model and chart.
+    QCOMPARE(chart.view.nodeItems().size(), 3);
+    QCOMPARE(chart.view.flow()->nodeCount(), size_t(3));
+    QCOMPARE(chart.view.linkItems(), QList<UILinkWidget*>{kept});
+    QVERIFY(!chart.view.flow()->getLink(removedId));
+    QVERIFY(chart.view.flow()->getLink(keptId));
+    // The second node joined both links and now knows only the one left.
+    QCOMPARE(second->links().size(), 1);
+}
+
 void FlowchartSceneTest::deletingANodeRemovesItsLinks()
 {
     Chart chart;
@@ -646,6 +686,46 @@
     QCOMPARE(chart.view.flow()->linkCount(), size_t(0));
     // The last added node must be either cleared or the third, not the removed one.
     QVERIFY(!chart.view.lastAddedNode() || chart.view.lastAddedNode() == third);
+
+    // Only the removed node's links go: the third node takes its link to the fourth along, and the
+    // link from the fourth to the first stays.
+    UINodeWidget* fourth = chart.view.createNode(m_shell, 10, 900);
+    QVERIFY(chart.view.linkNodes(third, fourth));
+    QVERIFY(chart.view.linkNodes(fourth, first));
+    chart.view.removeNode(third);
+    QCOMPARE(chart.view.nodeItems().size(), 2);
+    QCOMPARE(chart.view.linkItems().size(), 1);
+    QCOMPARE(chart.view.linkItems().first()->startItem(), fourth);
+    QCOMPARE(chart.view.linkItems().first()->endItem(), first);
+    QCOMPARE(chart.view.flow()->linkCount(), size_t(1));
+}
+
+void FlowchartSceneTest::removingANoteKeepsTheOthers()
+{
+    const QString path = scratch("removenote") + "/build.tvp";
+    Chart chart;
+    QVERIFY(chart.view.createNode(m_shell, 10, 600));
+    // Selection mode ends the editing of each note, so both are finished notes.
+    UITextWidget* removed = chart.view.addNote(20, 20);
+    removed->editor()->setPlainText("goes");
+    chart.view.setDrawingMode(SelectionMode);
+    UITextWidget* kept = chart.view.addNote(300, 300);
+    kept->editor()->setPlainText("stays");
+    chart.view.setDrawingMode(SelectionMode);
+    QCOMPARE(chart.view.noteItems().size(), 2);
+    chart.view.markSaved();
+    chart.view.removeNote(removed);
+    QVERIFY(chart.view.isModified());
+    QCOMPARE(chart.view.noteItems(), QList<UITextWidget*>{kept});
+    QCOMPARE(kept->text(), QString("stays"));
+
+    // The removed note does not come back with the file.
+    chart.view.writeToModel();
+    QVERIFY(chart.doc->saveXML(path.toStdString()));
+    Chart again(loadDoc(path));
+    again.view.buildScene(false);
+    QCOMPARE(again.view.noteItems().size(), 1);
+    QCOMPARE(again.view.noteItems().first()->text(), QString("stays"));
 }
 
 void FlowchartSceneTest::breakpointsAndStartNode()
@@ -696,6 +776,24 @@
     // Only the selected node becomes the start node.
     QVERIFY(!second->node()->isStartNode());
     QVERIFY(modified.count() > 0);
+
+    // removeBreakpoint clears the selected node's breakpoint, in model and item.
+    chart.view.addBreakpoint();
+    QVERIFY(first->node()->isBreakpoint());
+    chart.view.removeBreakpoint();
+    QVERIFY(!first->node()->isBreakpoint() && !first->hasBreakpoint());
+    // removeAllBreakpoint also reaches the first node, which is no longer selected by then.
+    chart.view.addBreakpoint();
+    QVERIFY(chart.view.find("Shell", true, false, false));
+    QCOMPARE(chart.view.selectedNodes(), QList<UINodeWidget*>{second});
+    chart.view.addBreakpoint();
+    QVERIFY(first->node()->isBreakpoint() && second->node()->isBreakpoint());
+    chart.view.markSaved();
+    chart.view.removeAllBreakpoint();
+    QVERIFY(chart.view.isModified());
+    QVERIFY(!first->node()->isBreakpoint() && !second->node()->isBreakpoint());
+    QVERIFY(!first->hasBreakpoint() && !second->hasBreakpoint());
+    QVERIFY(first->node()->isStartNode());
 }
 
 void FlowchartSceneTest::variablesDialog()
@@ -790,6 +888,18 @@
     chart.view.clearRunMarks();
     QVERIFY(!second->isRunning());
     QVERIFY(!link->isSelected());
+
+    // Removing the working node leaves no pointer to it or to its link, and its late result goes
+    // nowhere.
+    const XPtr<KBaseNode> removed = second->node();
+    const QString firstResult = first->resultText();
+    chart.view.onExecuting(removed, link->link());
+    QCOMPARE(chart.view.workingNode(), second);
+    chart.view.removeNode(second);
+    QVERIFY(!chart.view.workingNode());
+    QVERIFY(!chart.view.highlightedLink());
+    chart.view.onExeResult(removed, "Success");
+    QCOMPARE(first->resultText(), firstResult);
 }
 
 void FlowchartSceneTest::followsARealRun()
